The SIGKILL test trusts child processes it never checks. When a child cannot be started, its pid is -1, and the test still sends SIGKILL to that pid, which reaches every process the user may signal. A run whose child crashes, or whose script fails, is counted as one that finished first, and a missing store is skipped even after the session had begun. Wanted: a child that cannot start stops the test with the reason and is never signalled, and the other cases fail with a message saying how the run ended. Otherwise a broken run can pass as proof of durability.

The worst problem is in how a child is started. `Child` defaults its `pid` to -1, and `startChild` returns `{}` when `pipe` fails, so the caller gets exactly that value. The result of `fork` is compared with 0 only, to recognise the child, and nothing there catches a negative result. A failed `fork` therefore probably ends in the same `pid` of -1.

In the kill loop, nothing between `startChild(dir, false)` and the reading of reports looks at `c.pid`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the user has permission to signal. So a machine that is briefly out of processes or file descriptors turns this test into a SIGKILL for the developer's whole session, or for everything else on a build machine that runs as the same user.

With the present lines and a `pid` of -1, `waitpid` is also called with -1. With no children left it fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so `wasKilled` is false and `finished` goes up by one. The run is booked as a script that completed before the kill. In the reference run the same 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so that check does not notice the missing child either.

The second weakness is that `finished += !wasKilled` lumps together every ending that is not our SIGKILL. If the child dies of SIGSEGV at some line, `WTERMSIG(status)` is 11, `wasKilled` is false, and the run counts as finished. The store is then compared from the last line started, and if those values are fine, nothing reports the crash. I want `finished` to go up only for an exit status of 0, and any ending that is neither that nor our SIGKILL to be a failure.

The third weakness is the final report. A last line that begins with "E " sets `acknowledged` to the last reference mark, whatever number follows. For "E 1" that is wrong: the script stopped at a failing line, so the later writes never happened, and comparing with the final store would blame the store for losing them. Only "E 0" says that the whole script ran. For any other status the last line the child started is the honest position, and the loop just above has already worked that out.

The early `continue` for a missing `prefs.sqlite` hides the fourth case. Its comment says the kill came before the store was made, which holds only while `acknowledged` is 0. `GameSession` owns the store and throws when it cannot be opened, and the script marks are sent by a session that already exists. Once any mark has arrived, the file must therefore be there. If it is gone at that point, that is the very loss this test looks for, so the skip should expect `acknowledged` to be 0.

These cases combine badly. Suppose the session cannot open its store and the child reports "E 3" and exits with 3. Today `wasKilled` is false, `finished` rises, `acknowledged` jumps to the end, and if no file was created the run is skipped without a word. With the new lines `acknowledged` stays at 0 because no mark arrived, the skip itself is legitimate, and two expectations fail first: one quotes "E 3" and the other says the child exited with status 3.

For the failed start, I report the reason inside `startChild`, where `errno` is still meaningful, and return a `Child` that says it has not started. The caller then leaves. I considered only guarding the `kill` call with `c.pid > 0`, but the loop would go on trying to start children and counting phantom runs. Returning from the test body is better, because a machine that cannot fork will hardly give a useful result on the next attempt. `referenceRun` returns a value, so it hands back its single "start" entry, and the existing `ASSERT_GT` on the number of stores stops the test there. The `fork` failure path must also close both pipe ends, since no `Reports` will own them.

Waiting deserves one small helper shared by both callers. It retries when `waitpid` is interrupted by a signal and expects the returned pid to be the child's, so a failed wait no longer passes silently as status 0. A second helper turns a wait status into words, which the reference run's message can use as well.

For a child that goes wrong on its own, I use non-fatal expectations rather than stopping. Its earlier writes should still be on disk, so the comparison that follows remains worth making. The expectations come after `SCOPED_TRACE`, so each failure carries the run number and the line. There is also a narrow window in which the child has written "E 1" and our SIGKILL lands before it exits. Then `wasKilled` is true and the wait status looks good, which is why the report line is checked separately from the status.

The healthy paths should not change. A run killed by our SIGKILL with no "E " line passes both new expectations and is counted as before. A run that completes reports "E 0", exits with 0, counts as finished and is compared with the last reference store, as today. The reference run already requires exit status 0 from the same script, so asking the same of a kill run that completes adds no new assumption about the game.

This is itself a test, so what it should pin down is the set of allowed endings: killed by SIGKILL, or exited with 0 after the whole script. A quick manual check with a low process limit should give one clear failure naming the `fork` error and no signal sent. I would also confirm that a normal run with a small `VORN_KILLS` still passes. The value comparison and the final `EXPECT_GE(killed, kills)` need no change for this.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,14 +88,47 @@
 }
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it did not start: never signal that, kill(-1) reaches every process
   int fd = -1;
+  bool started() const { return pid > 0; }
 };
 
+// Waits for a started child to end; returns its wait status.
+int waitFor(const Child& c) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(c.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, c.pid) << "waitpid failed: " << std::strerror(errno);
+  return status;
+}
+
+// The child ran the whole script and every line of it passed.
+bool finishedScript(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A child that cannot be started is a test failure, reported here; the caller only has to stop.
 Child startChild(const fs::path& dataDir, bool withStore) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     playChild(dataDir, fds[1], withStore);
@@ -141,6 +176,7 @@
   ref.stores.push_back(json::object());
   auto last = Clock::now();
   Child c = startChild(dataDir, true);
+  if (!c.started()) return ref;
   {
     Reports reports(c.fd);
     for (std::string l; reports.next(l);) {
@@ -153,9 +189,9 @@
       ref.stores.push_back(json::parse(l.substr(space + 1)));
     }
   }
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session script failed";
+  const int status = waitFor(c);
+  EXPECT_TRUE(finishedScript(status))
+      << "the session script failed: the child " << howItEnded(status);
   return ref;
 }
 
@@ -185,6 +221,7 @@
     const auto delay = std::uniform_int_distribution<long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count())(random);
     Child c = startChild(dir, false);
+    if (!c.started()) return;
     std::vector<std::string> lines;
     int status = 0;
     {
@@ -195,12 +232,12 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
+      status = waitFor(c);
       for (std::string l; reports.next(l);) lines.push_back(l);
     }
     const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     killed += wasKilled;
-    finished += !wasKilled;
+    finished += finishedScript(status);
 
     // The last line the child started: everything before it had returned.
     size_t acknowledged = 0;
@@ -211,11 +248,22 @@
             acknowledged = i;
             break;
           }
-    if (!lines.empty() && lines.back().rfind("E ", 0) == 0) acknowledged = ref.marks.size() - 1;
+    // "E 0": the whole script had run. Any other status stopped it at the last line it started.
+    std::string report;
+    if (!lines.empty() && lines.back().rfind("E ", 0) == 0) report = lines.back();
+    if (report == "E 0") acknowledged = ref.marks.size() - 1;
     ++killedAt[ref.marks[acknowledged]];
     SCOPED_TRACE("run " + std::to_string(run) + ", killed before line " + ref.marks[acknowledged]);
 
-    if (!fs::exists(dir / "prefs.sqlite")) continue;  // killed before the store was made
+    // The child either fell to the kill or finished; its writes are checked whatever it did.
+    EXPECT_TRUE(report.empty() || report == "E 0") << "the session script reported " << report;
+    EXPECT_TRUE(wasKilled || finishedScript(status)) << "the child " << howItEnded(status);
+
+    if (!fs::exists(dir / "prefs.sqlite")) {
+      // Only a kill before the store was made leaves none, and no line starts before that.
+      EXPECT_EQ(acknowledged, 0u) << "the store is missing though the script had started";
+      continue;
+    }
     LogCapture log;
     std::unique_ptr<PrefStore> store = PrefStore::open(dir);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
